The update check fuzz target always has the server answer with status 200 and always runs as version 1.3.11. The fuzzer can therefore never reach the answer that means nothing is newer, an error status, or a running version with pre-release identifiers or build metadata. Let an input also choose the status and the running version, and hold the check to two more properties: a 204 answer offers no update, and the running version orders below an offered one. Inputs without a NUL byte must keep their present meaning, so that such seeds stay useful.

The target feeds the fuzzer's bytes to `updater.check()` as the body of the server's answer, but two other inputs to that check are constants. `get_text` returns `Text{200, body}`, and both `config.current_version` and `running` are "1.3.11". Whatever the fuzzer mutates, the check sees a successful answer and the same plain running version. The update endpoint is documented to answer 204 when there is nothing newer, and `Transport` treats every status as an answer, so the handling of statuses is part of what this target should reach.

The fixed version also weakens the one property about ordering. `updater::compare(*offered, *running) > 0` is only evaluated against 1.3.11, which has no pre-release part and no build metadata. The precedence rules that are easy to get wrong compare pre-release identifiers one by one, and a running version without any cannot lead there. If the input supplies the running version, the same property covers those rules inside the real check.

The input needs a layout that leaves existing seeds alone. A header at the front, such as a leading status byte, would shift every body and make each JSON seed useless until it was rewritten. `split_at_nul` in the support header suits this better: the body comes first, and an optional tail follows the first NUL. Without a tail, `read_exchange` returns the whole input as the body, with status 200 and version 1.3.11, as today. The cost is that a raw NUL can no longer be part of the body, and a saved input that contains one is now read differently. I accept that, because JSON text has no valid use for a raw NUL, and the last `parse_semver` call still gets the whole input.

The first byte of the tail selects an entry of `kStatuses` modulo its size, so every byte value gives a usable status and no mutation is wasted on parsing a number. The rest of the tail is the running version. If `parse_semver` refuses it, the usual version stays in place instead of the input being dropped, so the body and the status are still exercised. This also means that `running` should always hold a value. I still require it for each input, because the comparisons dereference it, and the key keeps its own check.

Take a body offering 1.4.0, followed by a NUL and the text "01.4.0-rc.1". At present all of it goes into `transport->body`, the status is 200 and the running version is 1.3.11. With the new layout the body ends before the NUL, the character '0' has the value 48 and selects index 0, which is status 200, and the running version becomes 1.4.0-rc.1. An offer of 1.4.0 is then compared with its own release candidate. If the tail is just "1", the value 49 selects index 1, so the same body arrives with status 204 while 1.3.11 keeps running.

For the 204 case I require only that no update is offered, whatever the body says. An error result from `check()` remains acceptable there, because the transport itself refuses a body above `max_bytes` before any status is returned. For 404 and 500 I add no property of their own, since what the updater makes of those answers still has to be checked in its implementation. The existing requirement about newer versions continues to apply if one of them produces an offer.

The second new property asks `compare` the question the other way round: the running version must order below the offered one. That follows from `compare` being documented as a precedence returning `std::strong_ordering`, and it becomes worthwhile once both sides come from the input. Useful seeds to add later are a body without a tail, one with a 204 tail, and one with a pre-release running version, which together pin down the layout and both properties. The transport is static and outlives each run, so its status has to be assigned for every input alongside the body; otherwise a 204 would carry over into the next one.

@@ -1,5 +1,10 @@
 // The update server's answer to a check, and the signature it names, verified against a small
 // file with the key the answer must be signed with.
+//
+// An input is the body of the answer, which comes with status 200 while version 1.3.11 runs.
+// After a NUL byte it may go on with one byte that picks the status (see kStatuses) and the
+// text of the version that runs instead.
+#include <array>
 #include <fstream>
 #include <memory>
 
@@ -17,14 +22,38 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgRjc1MEExNTVEMzY5OUNEQwpSV1RjbkduVFZhRlE5NF"
     "ZEanFyaXVyZU1nN0dlL1NVQjIwYU5ROHdDTzA0YkNTWjhwWklRS21oRgo=";
 constexpr std::string_view kPayload = "velmo";
+constexpr const char* kUsualVersion = "1.3.11";
+// An answer with a body, "nothing newer", and two failures; the first is the usual one.
+constexpr std::array kStatuses{200, 204, 404, 500};
+
+// One check: what the server answers, and the version that asks.
+struct Exchange {
+  std::string_view body;
+  int status = kStatuses.front();
+  std::string running = kUsualVersion;
+};
+
+// Reads an input (its layout is at the top of this file). A text that is not a version leaves
+// the usual one running.
+Exchange read_exchange(std::string_view input) {
+  const auto [body, rest] = velmo_fuzz::split_at_nul(input);
+  Exchange exchange;
+  exchange.body = body;
+  if (rest.empty()) return exchange;
+  exchange.status = kStatuses[static_cast<unsigned char>(rest.front()) % kStatuses.size()];
+  const auto version = rest.substr(1);
+  if (updater::parse_semver(version)) exchange.running = version;
+  return exchange;
+}
 
 // Answers the check with the fuzzer's bytes; nothing is downloaded.
 class AnsweringTransport final : public updater::Transport {
  public:
   std::string body;
+  int status = kStatuses.front();
   std::expected<Text, std::string> get_text(const std::string&, std::size_t max_bytes) override {
     if (body.size() > max_bytes) return std::unexpected("too large");
-    return Text{200, body};
+    return Text{status, body};
   }
   std::expected<void, std::string> download(const std::string&, const std::filesystem::path&,
                                             std::uint64_t, const Progress&) override {
@@ -42,23 +71,28 @@
     return file;
   }();
   static const auto key = updater::parse_public_key(kPublicKey);
-  static const auto running = updater::parse_semver("1.3.11");
-  velmo_fuzz::require(key.has_value() && running.has_value(),
-                      "the target's own key and version read");
+  velmo_fuzz::require(key.has_value(), "the target's own key reads");
 
   const auto text = velmo_fuzz::as_text(data, size);
-  transport->body.assign(text);
+  const auto exchange = read_exchange(text);
+  const auto running = updater::parse_semver(exchange.running);
+  velmo_fuzz::require(running.has_value(), "the running version reads");
+  transport->body.assign(exchange.body);
+  transport->status = exchange.status;
   updater::UpdaterConfig config;
   config.endpoint = "https://127.0.0.1/update/{{target}}/{{arch}}/{{current_version}}";
   config.pubkey = kPublicKey;
-  config.current_version = "1.3.11";
+  config.current_version = exchange.running;
   updater::Updater updater(config, transport);
   const auto found = updater.check();
   if (found && *found) {
+    velmo_fuzz::require(exchange.status != 204, "an answer of status 204 offers no update");
     const auto& update = **found;
     const auto offered = updater::parse_semver(update.version);
     velmo_fuzz::require(offered && updater::compare(*offered, *running) > 0,
                         "an offered update is newer than the running version");
+    velmo_fuzz::require(updater::compare(*running, *offered) < 0,
+                        "the running version is older than an offered update");
     (void)updater::verify_file(*key, update.signature, payload);
   }
   (void)updater::parse_semver(text);
